The --help text says nothing about three facts that CLI11 holds for an option: that it is required, which default value is recorded for it, and which environment variable can set it. A user has to read the source or run into a parse error to learn them.

After each listed option's description, the help should show "(required)", "(default: VALUE)" and "(environment: NAME)", in that order, for whichever of them are set. Each of these should stay on one line and show its value exactly as recorded. The help for options with none of them must not change.

The option loop in make_help takes only one thing from the CLI::Option for the right-hand column, namely get_description(), and passes it to Wrap. Everything else that CLI11 records about how the option behaves is dropped there. The base CLI::Formatter prints defaults, a required marker and environment names in its own layout, but this class overrides make_help and builds the text itself, so none of that reaches the user.

The three facts worth adding are the ones a user needs before typing a command: whether the option must be given, what happens when it is left out, and whether a variable in the environment may be supplying the value. CLI11 exposes them through get_required(), get_default_str() and get_envname(). The last two return an empty string when nothing is recorded, so an empty string is a sufficient test for leaving the note out. A default appears only when the program has asked CLI11 to record one, for example with capture_default_str() or default_val(). A plain bound variable does not suddenly start showing its initial value.

The obvious way is to append the notes to the description string and hand the result to Wrap, but Wrap reads its text with a stream and treats every blank as a place to break. Suppose a description ends at column 68 and the default is 4. With width 79, "(default:" fits because 68 + 1 + 9 is 78, but "4)" would need 81, so it would land alone on the next line. That is hard to read, and it is worse for a search through the help text.

The same splitting has a second effect that is more than cosmetic. Runs of whitespace collapse to a single space, which is right for a description but wrong for a value. A recorded default of "a", two spaces and "b" would be printed with one space, and the help would then state a default that the program does not use. So the notes have to enter the layout after the splitting, not before it.

I therefore separate the two jobs that Wrap does today. SplitWords turns a text into words, with the same stream extraction and the same collapsing. WrapWords places a sequence of words on lines, with the existing condition and the existing column counting. Wrap becomes the composition of the two and keeps its signature, so direct callers get the same output as before. For the option loop, DescriptionWords returns the description's words followed by each note as one element, and WrapWords never breaks inside an element.

Take an option described as "Number of worker threads", with default 4 and environment variable SCAN_JOBS. At present the right-hand column holds those 24 characters, which end at column 54, and nothing more. With the notes, "(default: 4)" needs 54 + 1 + 12, which is 67, so it stays on the same line. "(environment: SCAN_JOBS)" is 24 characters and would need 92, so it moves as a whole to the next line at column 30. In the earlier example, where the description ends at column 68, the whole "(default: 4)" would need 81 and also moves down in one piece.

The order is required, default, environment. The first says whether the option can be left out at all, and the other two say where a value comes from otherwise. I keep each fact in its own parentheses instead of joining them with semicolons, because separate notes give WrapWords natural places to break. If an option is both required and has a recorded default, both notes appear, since the help reports what is configured and does not judge it.

A few edge cases follow from the layout rule. An option without a description starts directly with its first note, because lineStart is still true at that point and no blank is written. A note wider than the space between columns 30 and 79, such as a long default path, is written whole and runs past the width, exactly as an overlong word does today. A default that contains a newline is also written as it is, which would disturb the indentation. I accept that, because altering the value would defeat the purpose of showing it.

The helpers go into an unnamed namespace, since nothing outside this translation unit needs them and the class interface can stay as it is. The comment about whitespace collapsing moves to SplitWords, where it is now true, and the comment at the top has to mention the notes. One thing still has to be checked in the program: a description that already spells out its default by hand would state it twice once that default is also recorded in CLI11, and its wording should then be shortened.

Tests should pin down each note alone, all three together in their order, and an option with none of them, whose text must be unchanged. Two more cases protect the reason for the split: a description ending at column 68 with default 4, where the note must move down unbroken, and a default with two consecutive spaces, which must survive. A direct call to Wrap with newlines and repeated spaces in its text should still give single spaces.

@@ -1,24 +1,49 @@
 /*
  * Builds the --help text. make_help writes the usage lines and the description, then collects the
  * option groups in first-seen order. For each group it pads every option's OptionColumn out to
- * kDescriptionColumn and adds the description through Wrap. The footer closes the text.
+ * kDescriptionColumn and adds the description, followed by the option's notes (required, default,
+ * environment variable), through WrapWords. The footer closes the text.
  */
 #include "cli/HelpFormatter.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltrix::cli {
 
-std::string HelpFormatter::Wrap(const std::string& text, std::size_t indent, std::size_t width) {
+namespace {
+
+// The stream splits on any whitespace, so runs of spaces and newlines in a description collapse
+// to single spaces once the words are joined again.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The words of the option's description, then its notes: "(required)", "(default: 4)" and
+// "(environment: NAME)", each only if it is set. A note is a single element, blanks included, so
+// it is never broken across lines and a default value keeps its own spacing.
+std::vector<std::string> DescriptionWords(const CLI::Option& option) {
+  std::vector<std::string> words = SplitWords(option.get_description());
+  if (option.get_required()) words.push_back("(required)");
+  const std::string defaultValue = option.get_default_str();
+  if (!defaultValue.empty()) words.push_back("(default: " + defaultValue + ")");
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) words.push_back("(environment: " + variable + ")");
+  return words;
+}
+
+// Joins `words` with single spaces and breaks lines between them, never inside one.
+std::string WrapWords(const std::vector<std::string>& words, std::size_t indent, std::size_t width) {
   std::string out;
   std::size_t column = indent;  // the caller has already written the indent
-  std::istringstream words(text);
-  std::string word;
   bool lineStart = true;
-  // The stream splits on any whitespace, so runs of spaces and newlines in a description collapse
-  // to single spaces.
-  while (words >> word) {
+  for (const std::string& word : words) {
     // A word moves to a new line only when it is not at a line start, so a word wider than the
     // line is written whole. For example, at column 75 with width 79, "folder" needs 82 and goes
     // to a new line at column 30.
@@ -36,6 +61,12 @@
     lineStart = false;
   }
   return out;
+}
+
+}  // namespace
+
+std::string HelpFormatter::Wrap(const std::string& text, std::size_t indent, std::size_t width) {
+  return WrapWords(SplitWords(text), indent, width);
 }
 
 std::string HelpFormatter::OptionColumn(const CLI::Option& option) {
@@ -81,7 +112,7 @@
       } else {
         line += std::string(kDescriptionColumn - line.size(), ' ');
       }
-      out += line + Wrap(option->get_description(), kDescriptionColumn, kWidth) + "\n";
+      out += line + WrapWords(DescriptionWords(*option), kDescriptionColumn, kWidth) + "\n";
     }
   }
   const std::string footer = app->get_footer();
